The table cases for the text carriage print each stream only with the run boundaries written into the case. The channel can hand over its bytes in pieces of any length, so a boundary may fall inside a character, between CR and LF, or just before a wrap. A carriage that mishandles such a boundary could pass unnoticed. Every table case should also be checked with its runs cut into pieces of one, two and three bytes, with the same sheets expected. Please also add cases for four-byte characters and for state that must carry over from one run to the next.

`PrintsLinesAndSheetsAsATextPrinter` makes one comparison for each case: `printAll(GetParam().runs)` against `GetParam().sheets`. The runs go in exactly as the case lists them, so a case with a single run says nothing about what happens when the same bytes arrive in two calls of `print()`. The only boundaries that get checked are those that somebody thought of writing down.

That matters because run boundaries carry no meaning for the carriage. `TextCarriage` keeps its row, its column, the current sheet and a `pending_` string with the start of an unfinished UTF-8 character between calls. Its output should therefore depend on the bytes and their encodings, not on how many calls delivered them. This is a property of every stream in the table, and the expected sheets are already there to check it against.

The case "a character cut between runs is joined" shows how narrow the present check is. It sends `"a\xE6"` and then `"\xBC\xA2z"`, so the carriage holds one byte and gets the other two together. Cut into single bytes, the same case becomes `a`, `\xE6`, `\xBC`, `\xA2` and `z`. Now the pending start has to grow from `\xE6` to `\xE6\xBC` before the character is complete. A carriage that replaced its pending bytes instead of extending them would pass today and fail with the single bytes. The expected sheet is `"a\u6F22z"` both times.

I want a helper that turns a list of runs into a list of shorter runs, and a second `TEST_P` on the same fixture that uses it. The alternative is to write cut variants of the cases by hand, but that would repeat the expected sheets and would still cover only the cuts I choose. A chunk size parameter on `printAll` would also work, but it would mix cutting with printing. With a separate helper, `printAll` stays as it is, and any case added to the table later gets the extra check without further work.

The helper must not merge runs. Each piece has to keep the encoding of the run it comes from, because a run of UTF-8 may be followed by one of code page 437. If the bytes were joined first and cut afterwards, a piece could span both encodings. So `splitRuns` works through each run separately, and the last piece of a run is simply shorter when the length is not a multiple of the size. An empty list of runs gives an empty list of pieces, so a case without runs still expects no sheets.

Sizes one to three are enough. Size one puts a boundary after every byte, which includes every position inside a character. Sizes two and three add runs in which the end of one character and the start of the next stand together. For `"a\u0436\u6F22\U00020000z"`, which is 11 bytes long, size two gives a piece `\xB6\xE6`: it completes the Cyrillic letter and at once leaves a new pending byte. Size three gives `\xF0\xA0\x80` followed by `\x80z`, so three bytes of the last character have to wait.

That string is also worth a case of its own, since it puts characters of two, three and four bytes side by side. I expect the text back unchanged. The case does not depend on how many columns `\U00020000` takes, because the line is far from full and `PrintedLine::text()` gives the characters, not the columns.

Some boundaries deserve explicit cases, because a named case says more in a failure than a piece size does. If `k80` is one run and `x` the next, the wrap has to wait across the boundary and give two lines. If `k79` is followed by a wide character cut after its first byte, the whole character belongs on the second line. A CR at the end of a UTF-8 run and an LF at the start of a code page 437 run still make one line end.

The last explicit case is a cut character that the next run does not complete. For `"a\xE6\xBC"` followed by `"(z"`, the two held bytes cannot become a character, so they should print as code page 437, giving `"a\u00B5\u255D(z"`. The neighbouring case reaches a similar state through a run in the other encoding, whereas here both runs are UTF-8 and the decoder itself has to give up on the pending bytes.

When a comparison fails inside the loop, the test name gives the case but not the piece size, so I put the size into a `SCOPED_TRACE`. The comparison stays an `EXPECT_EQ`, so all three sizes are tried even when the first one fails. The opening comment should mention the second pass over the table, and `std::size_t` calls for `<cstddef>`. The carriage itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,13 +2,16 @@
  * Feeds byte runs to a TextCarriage and compares the sheets it hands over with the expected text.
  * In the table cases printAll gives the runs of a case to one carriage in order, so a character
  * cut at the end of one run can be completed by the next. finish() has to come after the last run,
- * because a sheet with no FF behind it and a character still cut short come out only then. The
- * last test uses a handler that refuses a sheet and checks that print() reports the refusal.
+ * because a sheet with no FF behind it and a character still cut short come out only then.
+ * Every table case is printed with its runs as they are listed, and again with the runs cut into
+ * pieces of 1, 2 and 3 bytes: where a run ends must make no difference to the sheets.
+ * The last test uses a handler that refuses a sheet and checks that print() reports the refusal.
  */
 #include "host/pages/TextCarriage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,19 @@
   return sheets;
 }
 
+// The same bytes in runs of at most `size` bytes, which must not be 0. The cuts count bytes, so
+// they also fall inside characters and between CR and LF. Each run is cut on its own, because a
+// piece can have only one encoding: that of the run it comes from.
+std::vector<Run> splitRuns(const std::vector<Run>& runs, std::size_t size) {
+  std::vector<Run> pieces;
+  for (const Run& run : runs) {
+    for (std::size_t at = 0; at < run.bytes.size(); at += size) {
+      pieces.push_back({run.bytes.substr(at, size), run.encoding});
+    }
+  }
+  return pieces;
+}
+
 // Zero or a negative count gives an empty string. The count is of copies, not columns or bytes: 81
 // copies of a two-byte Cyrillic letter are 162 bytes but 81 columns.
 std::string repeat(std::string_view text, int times) {
@@ -79,6 +95,16 @@
   // Compares sheets, lines and text in one go, so a surplus empty line or sheet fails as surely as
   // a wrong character.
   EXPECT_EQ(printAll(GetParam().runs), GetParam().sheets);
+}
+
+TEST_P(TextCarriageTest, PrintsTheSameWhereverTheRunsAreCut) {
+  // Size 1 cuts after every byte. Sizes 2 and 3 add runs that complete one character and end
+  // inside the next, and runs that leave up to three bytes of a character waiting.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    // The test name tells the case, but not the size that failed.
+    SCOPED_TRACE("runs cut to size " + std::to_string(size));
+    EXPECT_EQ(printAll(splitRuns(GetParam().runs, size)), GetParam().sheets);
+  }
 }
 
 // The wrap waits for a character that needs it. After 80 columns, CR LF CR LF gives one empty
@@ -172,6 +198,21 @@
         CarriageCase{.name = "a character cut between runs is joined",
                      .runs = {{"a\xE6"}, {"\xBC\xA2z"}},
                      .sheets = {{"a\u6F22z"}}},
+        CarriageCase{.name = "characters of two, three and four bytes stand side by side",
+                     .runs = {{"a\u0436\u6F22\U00020000z"}},
+                     .sheets = {{"a\u0436\u6F22\U00020000z"}}},
+        CarriageCase{.name = "the wrap after 80 columns waits for the next run",
+                     .runs = {{k80}, {"x"}},
+                     .sheets = {{k80, "x"}}},
+        CarriageCase{.name = "a wide character cut at column 79 goes whole to the next line",
+                     .runs = {{k79 + "\xE6"}, {"\xBC\xA2x"}},
+                     .sheets = {{k79, "\u6F22x"}}},
+        CarriageCase{.name = "CR and LF in runs of different encodings make one line end",
+                     .runs = {{"\u0436\r"}, {"\n\xCD", TextEncoding::Cp437}},
+                     .sheets = {{"\u0436", "\u2550"}}},
+        CarriageCase{.name = "a cut character that the next run does not complete prints its bytes",
+                     .runs = {{"a\xE6\xBC"}, {"(z"}},
+                     .sheets = {{"a\u00B5\u255D(z"}}},
         CarriageCase{.name = "a cut character before a cp437 run prints its bytes",
                      .runs = {{"a\xC3"}, {"\xB0", TextEncoding::Cp437}},
                      .sheets = {{"a\u251C\u2591"}}},
